Arrowheads at the ends of imported arcs do not sit the way they do on paths. At many angles they are turned across the curve instead of along it, the shape of a flattened ellipse is ignored, the slot's size has no effect, and angles are cut to whole degrees, so a head can land visibly off the arc's end. A turning arrowhead on an arc should follow the rule used for paths: point away from the arc along its tangent, with its origin moved outward by the slot's size, at the arc's real end. Path arrowheads and the choice of end for each slot must stay as they are.

There are two placement rules here for what should be one thing. `PathEndTransform` takes the end A and a point B further back, turns the definition by `SegmentAngle` from A to B, and moves the origin away from B by the slot's size. `ArcEndTransform` takes only the payload and a whole-degree `alpha`. It finds the point on the ellipse and then derives a turn by folding `alpha` into a quarter.

That folding is the main fault. It never learns on which side of the end the arc lies, so it cannot know which way "away from the arc" is. The result is right for some angles and wrong for others. At `alpha` 0 and 180 `beta` ends at 0, so the head is turned by 0 degrees although the tangent there is vertical. One degree further, at 1, the turn is 89 degrees.

Take a circle of radius 100 centred on the origin, with `start` 0 and `sweep` 51472, which is 45 degrees. The present lines negate the sweep and place the first slot at `alpha` 315, the point (70.71, 70.71). `quarter` is 4, `beta` goes from 45 to -45, and the definition is turned by -45 degrees. From that end the arc runs up and to the right, which is +45 degrees in the convention of `SegmentAngle`. A path leaving its end in that direction gets 45, so the arc's head is a quarter turn off.

A half circle shows the same fault at both ends. With `start` 0 and `sweep` 205888 the ends are at 180 and 0 degrees, and both get a turn of 0. The arc passes through the bottom of the circle, so from either end it leaves straight downward, and the path rule gives 270 degrees for that.

The second fault is the truncation in `WholeDegrees`. The angles are 16.16 radians, and the nearest such value to 60 degrees is 68629, which is a hair below 60, so the cast yields 59. On a radius of 100 one degree is about 1.75 units, which is a visible gap between head and line. `start` and `sweep` are truncated separately, so the far end can collect both errors. A positive sweep under one degree becomes 0, fails the `w > 0` test, and leaves `start` without its negation, which puts the head on the wrong side of the horizontal axis.

The third is that an ellipse is treated as a circle. The position uses `hw` and `hh`, but the turn depends on `alpha` alone. On an ellipse with half axes 200 and 100, the 45 degree arc above leaves its far end at about 26.6 degrees, not 45. Finally, `ArcEndTransform` has no size parameter at all, so a slot that moves its head outward on a path leaves it on the end point of an arc.

I could patch the quarter logic, adding a side, an aspect correction and special cases for 0 and 180. That would keep a second rule next to the path rule, and the two could drift apart again. The path rule already says what is wanted; an arc only needs a suitable B. So I move the body of `PathEndTransform` into `EndTransform`, which works on positions in units, and let both kinds of end call it. For paths the arithmetic is the same as before, so their transforms do not change.

For an arc, A is the point on the ellipse at the end's angle, and B is A plus the derivative of the ellipse with respect to the angle, with its sign chosen so that B lies on the arc's side. I use the derivative rather than a second point a few degrees back, because a chord would depend on an arbitrary step and would overshoot a very short arc. The derivative also has the length of the radii, which suits `SegmentAngle`: it treats differences below 0.01 as lying on an axis, so an end at 0 or 180 degrees gets an exactly vertical turn despite the rounding in `std::sin`. A unit vector would have made that tolerance about half a degree wide on every arc. Only an ellipse of around a unit in size still feels it.

The side follows from the normalisation that `DrawLineEnds` already does. After a positive sweep is negated together with its start, the sweep is never positive, so the arc lies counter-clockwise of its far end and clockwise of its start. The far end therefore gets `along` 1 and the start gets -1. The first slot still goes to the far end and `atSecond` and `atStart` still go to the start, but those two can no longer share one value, because the first uses `first.size` and the second `second.size`. A sweep of exactly 0 has no real direction; it keeps its start without negation, as now, and the two ends simply face opposite ways.

For the angles I keep the full 16.16 value and add `start` and `sweep` as doubles, which also rules out an integer overflow in the sum. One detail deserves care: 16.16 radians cannot express a quarter turn or a whole degree exactly. Steps are about 0.0009 degrees apart, so the sum of two angles can miss by a little under 0.002. `ArcAngle` takes a value within that distance of a whole degree as that degree. An arc ending at 90 degrees then keeps the exact end point it has today when the slot's size is 0, while an end at 59.5 degrees stays at 59.5.

Under the new lines the 45 degree example gives a turn of 45 degrees at (70.71, 70.71) with size 0. With a size of 10 units the origin moves down and to the left, to about (63.64, 77.78), exactly as it would on a path. The half circle gives 270 degrees at both (-100, 0) and (100, 0). A sweep of 68629 ends at 60 degrees instead of 59.

Other users of `SegmentAngle`, such as the text import, are not affected, since I only call it. The mirroring of a second end happens outside these lines. It probably works on the built object regardless of its kind, in which case arcs now hand it the same input that paths do, but that should be checked on a drawing with heads at both ends.

Tests should pin the transform for an end in each quarter and at 0, 90, 180 and 270 degrees, with a positive and a negative sweep. Further cases are a flattened ellipse, a non-zero size with different values in the two slots, a sweep of 68629, and a positive sweep under one degree. The most telling check compares an arc's end with a path whose last segment lies along the same tangent and expects equal transforms, within fixed-point rounding. A path case with a size should confirm that paths give what they gave before.

@@ -1,5 +1,6 @@
 // Line ends of an import: the 276 slots, and the arrowheads drawn from recorded definitions at the
-// ends of the next path or arc, grouped with it.
+// ends of the next path or arc, grouped with it. A definition that turns with its shape is placed
+// by one rule on paths and arcs: pointing away from the shape, moved outward by the slot's size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int16_t kSolidFill = 20;
+// In degrees: 16.16 radians are about 0.0009 degrees apart, so the sum of two such angles that
+// is this near to a whole degree is meant to be that degree.
+constexpr double kDegreeSlack = 0.002;
 
 Fixed ToFixed(double v) { return static_cast<Fixed>(std::clamp(std::llround(v * 65536.0), -2147483648LL, 2147483647LL)); }
 
@@ -19,37 +23,48 @@
   return QxmTransform{1, ToFixed(cosine), ToFixed(-sine), ToFixed(sine), ToFixed(cosine), ToFixed(x), ToFixed(y)};
 }
 
-// At a path's end A, with B the nearest point before it that differs: the definition turned to
-// point away from B, its origin at A moved away from B by the slot's size.
-QxmTransform PathEndTransform(const EndPoint& a, const EndPoint& b, int32_t size) {
-  const double ax = a.x / 65536.0, ay = a.y / 65536.0, bx = b.x / 65536.0, by = b.y / 65536.0;
-  const double theta = SegmentAngle(ax, ay, bx, by);
-  const double dx = ax - bx, dy = ay - by, length = std::hypot(dx, dy);
+// A position in the stream's coordinates, in units.
+struct UnitPoint {
+  double x, y;
+};
+
+// At a shape's end A, with the shape running from A towards B: the definition turned to point
+// away from B, its origin at A moved away from B by the slot's size.
+QxmTransform EndTransform(const UnitPoint& a, const UnitPoint& b, int32_t size) {
+  const double theta = SegmentAngle(a.x, a.y, b.x, b.y);
+  const double dx = a.x - b.x, dy = a.y - b.y, length = std::hypot(dx, dy);
   const double s = size / 65536.0;
-  const double x = length > 0 ? ax + dx / length * s : ax, y = length > 0 ? ay + dy / length * s : ay;
+  const double x = length > 0 ? a.x + dx / length * s : a.x, y = length > 0 ? a.y + dy / length * s : a.y;
   return Rotation(std::cos(theta), std::sin(theta), x, y);
 }
 
-int WholeDegrees(Fixed radians) { return static_cast<int>(radians / 65536.0 * 180.0 / kPi); }
+// At a path's end A, with B the nearest point before it that differs.
+QxmTransform PathEndTransform(const EndPoint& a, const EndPoint& b, int32_t size) {
+  return EndTransform({a.x / 65536.0, a.y / 65536.0}, {b.x / 65536.0, b.y / 65536.0}, size);
+}
 
-int Mod360(int a) { return ((a % 360) + 360) % 360; }
+// An angle in 16.16 radians as plain radians, put on the whole degree it misses only by the
+// rounding of its format.
+double ArcAngle(double fixedRadians) {
+  const double degrees = fixedRadians / 65536.0 * 180.0 / kPi;
+  const double whole = std::round(degrees);
+  return (std::fabs(degrees - whole) < kDegreeSlack ? whole : degrees) * kPi / 180;
+}
 
-// At an arc's end, at angle `alpha` (whole degrees): the point of the ellipse there, turned by
-// the tangent angle.
-QxmTransform ArcEndTransform(const QxmArc& arc, int alpha) {
-  alpha = Mod360(alpha);
+// At an arc's end, at `angle` (radians, counter-clockwise on the screen), with the arc running
+// from there counter-clockwise (`along` 1) or clockwise (`along` -1): placed as a path's end
+// whose last segment lies on the ellipse's tangent.
+QxmTransform ArcEndTransform(const QxmArc& arc, double angle, int along, int32_t size) {
   const double cx = (static_cast<double>(arc.rect.x1) + arc.rect.x2) / 2 / 65536.0;
   const double cy = (static_cast<double>(arc.rect.y1) + arc.rect.y2) / 2 / 65536.0;
   const double hw = (static_cast<double>(arc.rect.x2) - arc.rect.x1) / 2 / 65536.0;
   const double hh = (static_cast<double>(arc.rect.y2) - arc.rect.y1) / 2 / 65536.0;
-  const double rad = -alpha * kPi / 180;
-  const double x = cx + std::cos(rad) * hw, y = cy + std::sin(rad) * hh;
-  const int quarter = alpha / 90 + 1;
-  int beta = quarter == 2 ? 180 - alpha : quarter == 4 ? 360 - alpha : alpha;
-  while (beta > 0) beta -= 90;
-  if (quarter <= 2) beta = -beta;
-  const double b = beta * kPi / 180;
-  return Rotation(std::cos(b), std::sin(b), x, y);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const UnitPoint a{cx + cosine * hw, cy - sine * hh};
+  // The ellipse's derivative by the angle, left at its own length: SegmentAngle takes
+  // differences under a hundredth of a unit for an axis.
+  const UnitPoint b{a.x - along * sine * hw, a.y - along * cosine * hh};
+  return EndTransform(a, b, size);
 }
 
 // Draws one slot's definition: under the end's transform when the slot turns with the path.
@@ -88,11 +103,14 @@
   SetFillNumber(r, kSolidFill);
   QxmTransform atFirst, atSecond, atStart;
   if (g.arc) {
-    int s = WholeDegrees(g.arcPayload.start), w = WholeDegrees(g.arcPayload.sweep);
+    double s = g.arcPayload.start, w = g.arcPayload.sweep;
     if (w > 0) s = -s, w = -w;
-    s = Mod360(s);
-    atFirst = ArcEndTransform(g.arcPayload, s + w);
-    atSecond = atStart = ArcEndTransform(g.arcPayload, s);
+    // The sweep now runs clockwise: the arc lies counter-clockwise of its far end, where the
+    // first slot goes, and clockwise of its start.
+    const double farEnd = ArcAngle(s + w), start = ArcAngle(s);
+    atFirst = ArcEndTransform(g.arcPayload, farEnd, 1, first.size);
+    atSecond = ArcEndTransform(g.arcPayload, start, -1, first.size);
+    atStart = ArcEndTransform(g.arcPayload, start, -1, second.size);
   } else {
     atFirst = PathEndTransform(g.firstA, g.firstB, first.size);
     atSecond = PathEndTransform(g.lastA, g.lastB, first.size);
